A WMF bitmap record whose bitmap cannot be decoded is dropped, even when its raster operation, such as blackness, whiteness or a pattern copy, takes nothing from the source. The bitmap does not matter to such an operation, yet the filled area is missing from the SVG. These records should still paint their destination. Records whose operation needs the source should keep failing as they do now.

drawBitmap treats every bitmap it cannot decode in the same way. Whether decodeBitmap16 rejects a device-dependent bitmap, splitPackedDib rejects the header, or the writer's decode gives nothing, the optional stays empty and the function returns RecordFailed. It never looks at transfer.operation at that point. That is right for a source copy, which has nothing to show without its pixels. It is wrong for an operation whose result does not depend on the source, because the corners and the operation are already in the transfer, and they are enough to paint the destination.

Two records with the same unreadable bitmap show the difference. With dwRop 0x00000042, blackness, the operation index is 0x00 and usesSource() is false. Today this record returns RecordFailed and draws nothing; with the change it calls m_writer.PatBlt with its corners and its operation, and returns what PatBlt returns. With dwRop 0x00CC0020, source copy, the index is 0xCC and usesSource() is true, so the record returns RecordFailed both today and afterwards. A pattern copy, 0x00F00021, behaves like blackness, except that PatBlt fills with the current brush.

I could instead test the operation first and skip decoding whenever the source is unused. That would be shorter and would save some work, but it would also send records with a readable bitmap through PatBlt instead of DrawBitmap. The writer's elements are compared byte by byte by hosts, and DrawBitmap probably writes such a transfer differently from PatBlt. Decoding also draws on an allowance that all bitmaps of the document share, so skipping it could change what later bitmaps get. Asking only after decoding has failed leaves every transfer with a readable bitmap on its present path, and only records that fail today can come out differently.

PatBlt accepts the corners in any order, so a mirrored destination needs no extra handling. Operations that use the destination but not the source, such as 0x00550009, now reach PatBlt as well. I leave their treatment to it, since a pattern fill record can carry the same operations, and its result is passed on unchanged, including a failure. An exception thrown while decoding still leaves the function as before, because the new check only runs once decoding has returned without a bitmap. Two comments have to follow the behaviour: the one in drawBitmap says that any decoding failure draws nothing, and the overview at the top of the file should say when an undecodable bitmap fails the record.

A test should give a device-independent record an unknown bitmap header and pin down that blackness yields the same figure as a pattern fill record with the same destination and operation. The same bytes with source copy should still draw nothing. A device-dependent record with too few bits deserves the same pair of checks, since it is decoded by a different function. A readable bitmap combined with blackness should also be checked, to confirm that it still goes through DrawBitmap and its output does not change.

@@ -2,10 +2,11 @@
  * Converts the bitmap records: pattern fills and the stretched or unstretched block transfers,
  * both device-dependent and device-independent. Each handler reads the record into a struct, fails
  * it when it is shorter than its fixed part, and either paints the mapped destination through
- * PatBlt or decodes the bitmap into a BitmapTransfer for the writer. A device-dependent record
- * shares its handler with the device-independent one and is told apart by the function number in
- * the head. The high byte of that number is the length of the record without a bitmap, which
- * decides whether one follows.
+ * PatBlt or decodes the bitmap into a BitmapTransfer for the writer. A bitmap that cannot be
+ * decoded fails the record only where the raster operation uses the source; other operations
+ * paint through PatBlt as well. A device-dependent record shares its handler with the
+ * device-independent one and is told apart by the function number in the head. The high byte of
+ * that number is the length of the record without a bitmap, which decides whether one follows.
  */
 #include "exact/wmf/Wmf2SVG.h"
 
@@ -92,14 +93,22 @@
                                     bool isDeviceDependent)
 {
     // A device-dependent bitmap is decoded directly. Any other is split as a packed DIB by its
-    // usage and decoded by the writer; either failing gives RecordFailed and nothing is drawn.
+    // usage and decoded by the writer.
     auto bitmap = isDeviceDependent ? decodeBitmap16(bytes) : std::nullopt;
     if (!isDeviceDependent) {
         if (const auto dib = splitPackedDib(bytes, usage))
             bitmap = m_writer.decode(*dib);
     }
-    if (!bitmap)
-        return RecordFailed;
+    if (!bitmap) {
+        // An operation that uses the source cannot do without the bitmap: the record fails and
+        // nothing is drawn.
+        if (transfer.operation.usesSource())
+            return RecordFailed;
+        // Any other, such as blackness or a pattern copy, gives the same result whatever the
+        // bitmap holds, so the destination is painted by the operation alone. This is asked only
+        // here, so that a transfer with a readable bitmap is still written by DrawBitmap.
+        return m_writer.PatBlt(transfer.corners, transfer.operation);
+    }
     transfer.bitmap = std::move(*bitmap);
     return m_writer.DrawBitmap(std::move(transfer));
 }
